The declaration query tests barely check that rows handled in the same run stay separate. Every row the fixture's add creates has the same MUSAVIRTC and MUSAVIRSIFRE, so a query that sent the first row's credentials for a later row would pass. After a mapping failure or a failed call, the next row is checked for status 10 only, so a leftover error text would go unnoticed. Please cover runs whose rows differ in credentials, declaration number, file and answer, including an error between two successes. Also cover two rows of one declaration file sharing its inspection line.

The query handles all waiting DOSYASORGU rows in one pass, and BeyannameSorgu keeps some state as members for that pass. The likeliest mistake in such a loop is that something from one row survives into the next, such as a credential, an answer or an error text. The tests should therefore make neighbouring rows different and then check that each row got its own values. At present the fixture makes this hard to express.

The cause is in add. It takes the declaration number, the file and the status, but it writes '12345678901' as a literal into the INSERT and always binds kMusavirSifre. Two rows made through it therefore agree in MUSAVIRTC and MUSAVIRSIFRE whatever the test passes. A request built for the second row with the first row's credentials looks exactly like a correct one.

The checks after a failure have a similar weakness. In mappingFailure the comment says that the failure stays with its row, yet the line below it reads only MESAJSTATU of the following row and expects 10. The same holds in failedCall, outside the closed-port and time-out cases. If the following row ended at 10 but still carried ERR and the earlier description, both tests would pass.

I give add two more parameters, musavirTC and musavirSifre, placed last and defaulting to the values it writes today. The INSERT binds :TC instead of holding the literal. A call that passes no credentials stores the same two values as before, so the existing cases keep their rows. I considered a small struct of row options, as the run fixture has for its messages, but it would force a rewrite of the calls that pass a declaration number by position, and two trailing defaults are enough here.

Distinct answers are needed as well. If two rows receive the same success text, a mix-up between them cannot show. I add a small builder, answerOf, which starts from fullBilgi and replaces beyannameNo, gonderici and hat1. Those three keys identify the row, give it a second visible text column and choose its line colour. It goes through answerText, so the bytes are known and SONUCJSON can be compared with the whole answer.

The main new case is rowsKeptApart. It adds three rows for files 1, 2 and 3 with three different MUSAVIRTC values, passwords and declaration numbers. The first and third get a success answer, and the middle one gets the error answer. The order matters: the third row comes after both a success and an error, so it would show a leftover of either kind.

Take the first and third rows as an example. With the present add, both would be stored with 12345678901 and the same password, so both request bodies would carry identical credentials whichever row they were read from. With the new parameters the first body has to carry 11111111111 and Birinci-1, and the third has to carry 33333333333 and Üçüncü-3. A query that kept the first row's pair would fail on the second request already.

I read the three members out of each recorded body with QJsonDocument rather than compare raw bytes. This case is about which row the values come from, not about how they are escaped, and comparing decoded texts gives a clearer message when one differs. The fake records its requests in order, and its replies are served in order too, so index i of the requests, of the answers and of the ids all refer to the same row.

On the storage side, the two successful rows must read 10, their own declaration number, their own complete answer and empty error columns. Their senders must be Alfa and Gama. The middle row must read 90 with code 1001, and its RS_BEYANNAMENO must still be null, so the first row's mapped value has not leaked into it. The inspection lines must be 1 for file 1 and 3 for file 3, with no row for file 2, because the error answer brings no colour.

The second new case, twoRowsOfOneFile, is about the one thing that rows may legitimately share. When two queries belong to the same declaration file, the second answer meets a FAALIYETRAPOREK row that the first may have just added. SARI followed by KIRMIZI must leave a single row with 3, not two rows with 1 and 3. Since hatDurumu returns every row of the file, comparing the whole list catches a duplicate as well as a wrong code.

The other data rows cover the remaining transitions. YEŞİL followed by YESIL has the same code 4 in both spellings, so one row with 4 remains. MAVI followed by an empty hat1 must keep 2, because an empty text is not one of the colours that update the line. An empty hat1 followed by SARI must give one row with 1, which shows that the first answer does not stop the second from adding it. File 1 has no query in this case and must stay without a row.

With a second and third user of hatDurumu, the conversion to int belongs in the helper. Today inspectionLine copies the list and loops over it to make the comparison independent of the column's variant type. I move that toInt into hatDurumu and let inspectionLine compare the returned list directly. The values compared there are the same as before, and the new cases do not need to repeat the loop.

For the failure cases I read the following row once and check more of it. In mappingFailure it must have status 10, empty RS_HATAKODU and RS_HATAACIKLAMASI, and SONUCJSON equal to the full answer queued for it. In failedCall the same two error columns must be empty, inside the existing condition. I leave that condition alone: after a time-out the fake may still be busy with the late answer, and with a closed port both rows fail.

I compare the error columns of a successful row as text, so null and empty both count as no error. Whether the query writes an empty text there or leaves the column alone is a storage detail that these cases should not fix. I expect the new checks to hold with the query as it stands, since its header says that each answer goes into its own row's columns, but that still has to be confirmed by running them.

@@ -111,6 +111,18 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// A success answer that can be told from the others of its run: its own declaration number,
+// sender and hat1, everything else as in fullBilgi (hat2 is empty there, so hat1 decides the
+// inspection line).
+QByteArray answerOf(const QString &beyannameNo, const QString &gonderici, const QString &hat1)
+{
+    QJsonObject b = fullBilgi();
+    b.insert(QStringLiteral("beyannameNo"), beyannameNo);
+    b.insert(QStringLiteral("gonderici"), gonderici);
+    b.insert(QStringLiteral("hat1"), hat1);
+    return answerText(b);
+}
+
 FakeReply jsonReply(const QByteArray &body, int status = 200)
 {
     // Every JSON reply carries a UTF-8 JSON content type; the status defaults to 200, and
@@ -177,15 +189,16 @@
 
     // Status 0 marks a row still to be asked; pausesAndSelection shows rows added at 10 or 90 are
     // skipped.
-    int add(const QString &beyannameNo = QStringLiteral("24340100IM000123"), int dosyaId = 1, int statu = 0)
+    int add(const QString &beyannameNo = QStringLiteral("24340100IM000123"), int dosyaId = 1, int statu = 0,
+            const QString &musavirTC = QStringLiteral("12345678901"), const QString &musavirSifre = kMusavirSifre)
     {
         const int id = nextId++;
         // Every row starts with RS_KAPANMATARIHI at 2020-01-02 03:04:05, so the guarded-date cases
         // can see that value kept; RS_IPTALTARIHI is not set, so it starts null.
         exec(QStringLiteral("INSERT INTO DOSYASORGU (DOSYASORGUID, DOSYAID, MUSAVIRTC, MUSAVIRSIFRE, BEYANNAMENO, MESAJSTATU,"
-                            " RS_KAPANMATARIHI) VALUES (:ID, :DOSYA, '12345678901', :SIFRE, :NO, :ST, '2020-01-02 03:04:05')"),
-             {{QStringLiteral("ID"), id}, {QStringLiteral("DOSYA"), dosyaId}, {QStringLiteral("SIFRE"), kMusavirSifre},
-              {QStringLiteral("NO"), beyannameNo}, {QStringLiteral("ST"), statu}});
+                            " RS_KAPANMATARIHI) VALUES (:ID, :DOSYA, :TC, :SIFRE, :NO, :ST, '2020-01-02 03:04:05')"),
+             {{QStringLiteral("ID"), id}, {QStringLiteral("DOSYA"), dosyaId}, {QStringLiteral("TC"), musavirTC},
+              {QStringLiteral("SIFRE"), musavirSifre}, {QStringLiteral("NO"), beyannameNo}, {QStringLiteral("ST"), statu}});
         return id;
     }
 
@@ -217,7 +230,8 @@
         q.open();
         QVariantList out;
         for (q.first(); !q.eof(); q.next())
-            out.append(q.value(QStringLiteral("HATDURUMU")));
+            // As int, so comparisons with plain ints do not depend on the column's variant type.
+            out.append(q.value(QStringLiteral("HATDURUMU")).toInt());
         return out;
     }
 
@@ -599,8 +613,12 @@
         QVERIFY(f.console.contains(QStringLiteral("HATA: ") + kParsingError, QStringLiteral("KIRMIZI")));
         // No success line is printed for a row whose mapping failed.
         QVERIFY(!f.console.contains(QStringLiteral("Beyanname bilgileri getirildi -> 24340100IM000123")));
-        // The failure stays with its row.
-        QCOMPARE(f.row(id + 1).value(QStringLiteral("MESAJSTATU")).toInt(), 10);
+        // The failure stays with its row: the next one holds its own answer and no error text.
+        const QVariantMap answered = f.row(id + 1);
+        QCOMPARE(answered.value(QStringLiteral("MESAJSTATU")).toInt(), 10);
+        QCOMPARE(answered.value(QStringLiteral("RS_HATAKODU")).toString(), QString());
+        QCOMPARE(answered.value(QStringLiteral("RS_HATAACIKLAMASI")).toString(), QString());
+        QCOMPARE(answered.value(QStringLiteral("SONUCJSON")).toString(), QString::fromUtf8(answerText(fullBilgi())));
     }
 
     // An error answer: the first element of "hatalar" only, status 90, a red line; with an
@@ -726,8 +744,13 @@
         // The next row is still asked; the fake serves one connection at a time, so after a
         // time-out it may still be busy with the late answer.
         QVERIFY(f.console.contains(QStringLiteral("Dosya sorgulama servisi çağrılıyor -> NEXT")));
-        if (!closedPort && QByteArray(QTest::currentDataTag()) != "time-out")
-            QCOMPARE(f.row(next).value(QStringLiteral("MESAJSTATU")).toInt(), 10);
+        if (!closedPort && QByteArray(QTest::currentDataTag()) != "time-out") {
+            // Answered, and without the error values of the row before it.
+            const QVariantMap answered = f.row(next);
+            QCOMPARE(answered.value(QStringLiteral("MESAJSTATU")).toInt(), 10);
+            QCOMPARE(answered.value(QStringLiteral("RS_HATAKODU")).toString(), QString());
+            QCOMPARE(answered.value(QStringLiteral("RS_HATAACIKLAMASI")).toString(), QString());
+        }
     }
 
     // An answer with neither word (an HTTP 500 page, an empty body) changes nothing: a red
@@ -802,6 +825,99 @@
         QCOMPARE(f.server.requestCount(), 3);
         // Not even a heading line is printed when no row is waiting.
         QVERIFY(f.console.lines.isEmpty());
+    }
+
+    // Three rows of one run, each with its own credentials, declaration number and file: every
+    // request carries the values of its own row, and every answer goes into the row that asked
+    // for it, also after a row that ended in an error.
+    void rowsKeptApart()
+    {
+        struct Asked
+        {
+            QString no, tc, sifre;
+            int dosyaId;
+            QByteArray answer;
+        };
+        const QString noA = QStringLiteral("24340100IM000201");
+        const QString noB = QStringLiteral("24340100IM000202");
+        const QString noC = QStringLiteral("24340100IM000203");
+        // The error comes in the middle, so the last row would show a leftover of the first
+        // success as well as one of the error.
+        const QList<Asked> asked = {
+            {noA, QStringLiteral("11111111111"), QStringLiteral("Birinci-1"), 1,
+             answerOf(noA, QStringLiteral("Alfa"), QStringLiteral("SARI"))},
+            {noB, QStringLiteral("22222222222"), QStringLiteral("İkinci-2"), 2, ::errorAnswer()},
+            {noC, QStringLiteral("33333333333"), QStringLiteral("Üçüncü-3"), 3,
+             answerOf(noC, QStringLiteral("Gama"), QStringLiteral("KIRMIZI"))},
+        };
+        SorguFixture f;
+        QList<int> ids;
+        for (const Asked &a : asked) {
+            ids.append(f.add(a.no, a.dosyaId, 0, a.tc, a.sifre));
+            f.server.enqueue(jsonReply(a.answer));
+        }
+        f.run();
+
+        const QList<RecordedRequest> requests = f.server.requests();
+        QCOMPARE(requests.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i) {
+            const QJsonObject body = QJsonDocument::fromJson(requests.at(i).body).object();
+            QCOMPARE(body.value(QStringLiteral("musavirTC")).toString(), asked.at(i).tc);
+            QCOMPARE(body.value(QStringLiteral("musavirSifre")).toString(), asked.at(i).sifre);
+            QCOMPARE(body.value(QStringLiteral("beyannameNo")).toString(), asked.at(i).no);
+        }
+
+        for (int i : {0, 2}) {
+            const QVariantMap r = f.row(ids.at(i));
+            QCOMPARE(r.value(QStringLiteral("MESAJSTATU")).toInt(), 10);
+            QCOMPARE(r.value(QStringLiteral("RS_BEYANNAMENO")).toString(), asked.at(i).no);
+            QCOMPARE(r.value(QStringLiteral("SONUCJSON")).toString(), QString::fromUtf8(asked.at(i).answer));
+            QCOMPARE(r.value(QStringLiteral("RS_HATAKODU")).toString(), QString());
+            QCOMPARE(r.value(QStringLiteral("RS_HATAACIKLAMASI")).toString(), QString());
+        }
+        QCOMPARE(f.row(ids.at(0)).value(QStringLiteral("RS_GONDERICI")).toString(), QStringLiteral("Alfa"));
+        QCOMPARE(f.row(ids.at(2)).value(QStringLiteral("RS_GONDERICI")).toString(), QStringLiteral("Gama"));
+        const QVariantMap failed = f.row(ids.at(1));
+        QCOMPARE(failed.value(QStringLiteral("MESAJSTATU")).toInt(), 90);
+        QCOMPARE(failed.value(QStringLiteral("RS_HATAKODU")).toString(), QStringLiteral("1001"));
+        QVERIFY(failed.value(QStringLiteral("RS_BEYANNAMENO")).isNull());
+
+        // Each colour reaches the file of its own row; the error answer brings none.
+        QCOMPARE(f.hatDurumu(1), QVariantList{1});
+        QVERIFY(f.hatDurumu(2).isEmpty());
+        QCOMPARE(f.hatDurumu(3), QVariantList{3});
+    }
+
+    // Two rows of one declaration file in the same run: the second answer meets the inspection
+    // line as the first one left it, and the file gets one FAALIYETRAPOREK row, not two.
+    void twoRowsOfOneFile_data()
+    {
+        QTest::addColumn<QString>("firstHat1");
+        QTest::addColumn<QString>("secondHat1");
+        QTest::addColumn<QVariantList>("after");
+        QTest::newRow("second colour replaces the first") << "SARI" << "KIRMIZI" << QVariantList{3};
+        // Both spellings have code 4.
+        QTest::newRow("same code twice") << "YEŞİL" << "YESIL" << QVariantList{4};
+        QTest::newRow("no colour in the second") << "MAVI" << "" << QVariantList{2};
+        QTest::newRow("colour in the second only") << "" << "SARI" << QVariantList{1};
+    }
+    void twoRowsOfOneFile()
+    {
+        QFETCH(QString, firstHat1);
+        QFETCH(QString, secondHat1);
+        QFETCH(QVariantList, after);
+        const QString noA = QStringLiteral("24340100IM000201");
+        const QString noB = QStringLiteral("24340100IM000202");
+        SorguFixture f;
+        const int a = f.add(noA, 2);
+        const int b = f.add(noB, 2);
+        f.server.enqueue(jsonReply(answerOf(noA, QStringLiteral("Alfa"), firstHat1)));
+        f.server.enqueue(jsonReply(answerOf(noB, QStringLiteral("Beta"), secondHat1)));
+        f.run();
+        QCOMPARE(f.row(a).value(QStringLiteral("MESAJSTATU")).toInt(), 10);
+        QCOMPARE(f.row(b).value(QStringLiteral("MESAJSTATU")).toInt(), 10);
+        QCOMPARE(f.hatDurumu(2), after);
+        QVERIFY(f.hatDurumu(1).isEmpty()); // a file without a query row gets no line
     }
 
     // The inspection line of the declaration file follows hat2, else hat1, and only when
@@ -852,12 +968,7 @@
         f.server.enqueue(jsonReply(answerText(b)));
         f.run();
         QCOMPARE(f.row(id).value(QStringLiteral("MESAJSTATU")).toInt(), 10);
-        QVariantList got = f.hatDurumu(2);
-        // Normalised to int so the comparison with plain ints does not depend on the column's
-        // variant type.
-        for (QVariant &v : got)
-            v = v.toInt();
-        QCOMPARE(got, after);
+        QCOMPARE(f.hatDurumu(2), after);
         QCOMPARE(f.hatDurumu(3), QVariantList{1}); // another file's row stays as it was
     }
 
